Wiping the data folder during a debug reset does far more work than the deletion needs. It asks the file system for the status of every entry, and for the top-level entries it asks twice. It sorts siblings by comparing their whole paths, and it can try to remove a top-level sub-folder again after that folder is already gone. Large save folders should wipe with less file system traffic and cheaper sorting. The removal order, the treatment of links and the paths handed to removal must stay, except that a removed sub-folder is no longer offered for removal a second time.

The cost of a wipe sits in three small pieces that run for each entry: the listing in Entries, the check in IsRealFolder, and the loops in RemoveTree and WipeFolder that combine them. Deleting a file needs one removal call, so whatever else touches the file system for that file is overhead. With a data folder of many small files, that overhead is comparable in count to the useful work.

The first source of waste is IsRealFolder. It calls symlink_status on the directory_entry, which in common standard libraries goes to the file system each time. The listing usually already knows the type, and is_regular_file on a directory_entry can use that recorded type. For an ordinary file, the answer that matters here, that it is no folder, is therefore normally available without another query.

The second is WipeFolder, which runs over the same entries twice and calls IsRealFolder in both loops. By the second loop the real folders have been removed by RemoveTree. If symlink_status reads afresh, such a folder now has the type not_found, so the negated check passes and RemoveOne is called on a path that no longer exists. That is probably harmless, because removing a missing path is not an error for std::filesystem::remove, but it is a pointless call for each top-level folder.

The third is the sort. The comparator uses operator< on two fs::path objects, which is a component-wise comparison. Every pair in one listing shares the same parent, so each comparison walks all the parent's components before it reaches the only part that can differ. The deeper the data folder lies, the more of that is repeated.

I make Entries return a small Entry that holds the file name in the path's native string type and a flag saying that the listing reported a regular file. Sorting by Name gives the same order as sorting siblings by path, since the common parent contributes nothing and the last component is compared as a native string in both cases. The full path is built once per entry as folder / entry.Name, which is how directory_iterator composes its own paths, so the path that reaches RemoveOne is the same as today.

The flag must only ever be a shortcut to "not a folder". is_regular_file follows links, so it is also true for a link to a regular file, and that is still the right answer because such a link goes as a single entry. I do not use is_directory as the matching shortcut for the other side, because it follows links as well and a link to a folder would then look like a real one. Anything not known to be a file still goes through symlink_status, just before the decision to descend. The type query gets its own error_code, so it cannot disturb the one that reports a failed increment, and if it fails the flag is false and IsRealFolder decides as before.

I considered storing the folder decision itself in Entry, which would make the loops even simpler. However, the listing of a large folder can be old by the time its last sub-folder is reached, and I prefer to descend on a fresh answer. For the same reason WipeFolder decides once, in its first loop: real folders are removed there, and the other paths are collected in rest and removed afterwards. This keeps the order of folders first, then files and links, each by name.

Take a data folder with log.txt and a sub-folder saves that holds a.dat and b.dat. Today IsRealFolder asks for six statuses: two in the first loop of WipeFolder, two inside RemoveTree and two in the second loop. With a library that reads the status afresh, RemoveOne gets a.dat, b.dat, saves, log.txt and then saves again. With the new code, and a listing that records types, only saves needs a symlink_status call, and RemoveOne gets a.dat, b.dat, saves and log.txt, once each.

Now take a link named alias that points at a folder. Its flag is false, symlink_status reports a link rather than a directory, and the path lands in rest, so the link is removed and its target is left alone, as today. A dangling link takes the same route. On a file system whose listings carry no types, is_regular_file has to ask itself, so a nested file still costs about one query and a nested sub-folder one more than before; top-level files still drop from two to one.

A test can use SetRemoveForTesting to record the paths while really removing them, and expect exactly the four paths above in that order. A link to a folder outside the tree should be added to the case, with a check that the outside content survives. It is also worth checking that a removal that fails still stops the wipe at that entry, with the same path in the error. No other file has to change, because WipeFolder keeps its signature.

@@ -32,26 +32,38 @@
 
 DebugOptions::RemoveFunction s_remove;
 
-/// The entries of a folder, by name, as they are (links not followed).
-std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+/// One entry of a folder, as the listing gave it.
+struct Entry {
+    fs::path::string_type Name;
+    /// A regular file or a link to one: surely no folder, so its status need not be asked.
+    bool IsFile = false;
+};
+
+/// The entries of a folder, by name. They share the folder, so the names alone give the order.
+std::vector<Entry> Entries(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         throw fs::filesystem_error("Reset: cannot list the folder", folder, ec);
-    std::vector<fs::directory_entry> entries;
+    std::vector<Entry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        entries.push_back(*it);
+        // The listing usually knows the type; when it cannot be told, IsRealFolder decides.
+        std::error_code typeEc;
+        entries.push_back({it->path().filename().native(), it->is_regular_file(typeEc)});
     }
     if (ec)
         throw fs::filesystem_error("Reset: cannot list the folder", folder, ec);
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+              [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
     return entries;
 }
 
-bool IsRealFolder(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.symlink_status(ec).type() == fs::file_type::directory;
+/// Whether the entry at `path` is a folder itself (a link to one is not).
+bool IsRealFolder(const fs::path& path, const Entry& entry) {
+    if (entry.IsFile)
+        return false;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
 void RemoveOne(const fs::path& path) {
@@ -66,11 +78,12 @@
 
 // Depth first, one entry at a time, so that an error names the very entry that stayed.
 void RemoveTree(const fs::path& folder) {
-    for (const fs::directory_entry& entry : Entries(folder)) {
-        if (IsRealFolder(entry))
-            RemoveTree(entry.path());
+    for (const Entry& entry : Entries(folder)) {
+        const fs::path path = folder / entry.Name;
+        if (IsRealFolder(path, entry))
+            RemoveTree(path);
         else
-            RemoveOne(entry.path());
+            RemoveOne(path);
     }
     RemoveOne(folder);
 }
@@ -164,16 +177,18 @@
 }
 
 void DebugOptions::WipeFolder(const fs::path& folder) {
-    const std::vector<fs::directory_entry> entries = Entries(folder);
-    for (const fs::directory_entry& entry : entries) {
-        if (IsRealFolder(entry))
-            RemoveTree(entry.path());
+    // Each entry is judged once: the folders go now, the others wait for the second loop.
+    std::vector<fs::path> rest;
+    for (const Entry& entry : Entries(folder)) {
+        fs::path path = folder / entry.Name;
+        if (IsRealFolder(path, entry))
+            RemoveTree(path);
+        else
+            rest.push_back(std::move(path));
     }
     // Files, and links of any kind: the link goes, never what it points at.
-    for (const fs::directory_entry& entry : entries) {
-        if (!IsRealFolder(entry))
-            RemoveOne(entry.path());
-    }
+    for (const fs::path& path : rest)
+        RemoveOne(path);
 }
 
 void DebugOptions::WinGame() {
